AOIExtractor::sourceArea promises the source pixels that extract reads for a box: the box, cut to the part that reaches the canvas. The tests look only at the extracted images, so that rectangle could be shifted or cut wrongly without any failure. Please cover it, both with known rectangles for boxes inside, equal to and larger than the canvas, and against real extractions, so that it neither misses a pixel that is read nor has a side that is never read. Empty boxes and boxes reaching past the source image should be covered too.

AOIExtractor has two public descriptions of the same geometry. One is extract, which copies source pixels onto the 512 x 512 canvas. The other is the static sourceArea, which takes a corner and a size and returns the QRect of source pixels that extract reads for that box. Its header comment calls the result the box, cut to the part that reaches the grid, and says that it is empty when nothing is read.

The existing checks deal only with the first description. The ellipse slot compares image size, format and the number of lit cells, the mapping slot compares grey values, and the wide-box slot looks at both ends of row 256. None of these places asks sourceArea anything. If its arithmetic drifted away from that of extract, for example by one pixel for odd widths, these checks would still pass.

Such a drift would matter, because a caller that trusts the rectangle probably uses it to decide which part of a source to load or to mark. A rectangle that is too small loses pixels without any warning, and one that is shifted points at the wrong place. The failure would show far from its cause, so it is best pinned down next to the extraction itself.

The simplest approach would be a table of expected rectangles and one QCOMPARE. I want that table, because it states the rule in plain numbers, but it is not enough alone. It would show that sourceArea matches my arithmetic, not that it matches what extract does. The promise is about reads, so the tests should also observe reads.

Reads can be observed through the source images. If a source is white everywhere except inside the rectangle, any read outside the rectangle lights a cell, so the extracted image must be completely black. If a source is white only inside the rectangle, it must light exactly the same cells as a source that is white all over. Since extract takes three images, a single call can carry all three sources, with the T2, DWI and ADC slots sharing one corner.

Those two comparisons catch a rectangle that is too small or shifted, but they accept one that is too large. A row or column that is never read would go unnoticed. For that I paint one side of the rectangle at a time and require at least one lit cell. This works even though the ellipse leaves the corners of the box black, because each side crosses the centre row or the centre column of the canvas, where the ellipse reaches the first and last cells of the box.

The table needs sizes on both sides of the canvas limit. A 5 x 5 box at (20, 30) and a 100 x 51 box at (40, 30) fit completely, so the rectangle is the box itself. A 512 x 512 box starts at canvas column 0 and is still whole. At 513 x 513, half the width rounds down to 256, so the box still starts at column 0 and only its last column and row fall off: the corner (3, 4) stays and the size becomes 512 x 512.

At 514 x 514 the box starts at canvas column -1, so one column is lost on each side and the rectangle starts at (4, 5). This pair of rows separates a correct cut from one that only limits the size or always moves the corner. For 600 x 20 at (0, 10), the start column is 256 - 300 = -44, which gives source column 44, row 10 and a size of 512 x 20. Today nothing compares sourceArea with that value; with the new row, an answer of (0, 10, 512, 20) fails.

The 2000 x 1000 box is cut in both directions. Its start is at column -744 and row -244, so the rectangle is (744, 244, 512, 512). Its last source column is 1255 and its last row is 755, so a source of 1500 x 1000 pixels leaves white pixels around the rectangle in every row of the table. That margin is what makes the black-inside source a real test.

The places that already extract something can also carry a short check. In the ellipse slot, the rectangle must be empty exactly when the expected count is 0, which covers the empty and negative sizes through isEmpty, without fixing which empty QRect comes back. Otherwise the size of the lit region must equal the size of the rectangle. For 4 x 2 the lit columns are 254 to 257 and the lit rows 255 and 256, so both sizes are 4 x 2.

In the mapping slot, the gradient comparison already proves which source pixel each canvas cell takes. Its boxes go up to exactly the canvas size, so the rectangle must equal the uncut box for both the T2 and the ADC corner. I put this beside the DWI check, outside the pixel loops, because it depends only on the row and not on a single cell.

sourceArea takes no image, so it cannot know where a source ends. A 3 x 1 box at corner (-1, 0) should therefore keep its column -1, and only its intersection with the 10 x 10 source counts as lit: 2 x 1 pixels, matching the expected count of 2. I compare that intersection with the bounds of the lit cells. For the corners at the limits of int, both sides are 0 x 0, whether sourceArea returns an empty rectangle or one far from the source, so the check does not depend on the exact form of the answer there.

The same comparison suits the wide boxes. For 600 x 20 both sides are 512 x 20, and for 2000 x 1000 both are 512 x 512. For the largest int the lit region is empty and the rectangle does not meet the 3000 x 3000 source. I keep that size out of the table of exact rectangles, since the header comment allows an empty answer beyond the int range and I do not want to fix where that limit lies.

Two small helpers support all this: one builds a source with one grey inside a rectangle and another outside, and one returns the bounds of a set of cells. Both fit beside greyImage and litCells and need only QRect, which the extractor's header already includes. Filling only the intersection with the image keeps the loops short and makes a rectangle beyond the edge harmless. The opening comment should mention sourceArea as well. No existing expectation changes.

@@ -4,7 +4,8 @@
  * for counting lit pixels, and a position-coded pattern shows which source pixel was read. The
  * arguments run in a fixed order: T2, DWI and ADC images, their corner pairs, then the shared
  * width and height. Each slot makes its own extractor, as a second extract on one object leaves
- * the images alone until setChanged(true).
+ * the images alone until setChanged(true). The static AOIExtractor::sourceArea names the source
+ * pixels that such a call reads, so its answers are held against the extractions.
  */
 #include <QtTest>
 
@@ -59,6 +60,29 @@
             if (grey(image, x, y) != 0)
                 cells.insert({ x, y });
     return cells;
+}
+
+// One grey on the pixels of area and another on all the others. The part of area that lies
+// beyond the image is left out.
+QImage patchImage(int width, int height, const QRect& area, int inside, int outside)
+{
+    QImage image = greyImage(width, height, outside);
+    const QRect part = area & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            line[x] = static_cast<uchar>(inside);
+    }
+    return image;
+}
+
+// The smallest rectangle around the cells, 0 x 0 when there are none.
+QRect bounds(const Cells& cells)
+{
+    QRect rect;
+    for (const auto& [x, y] : cells)
+        rect |= QRect(x, y, 1, 1);
+    return rect;
 }
 
 } // namespace
@@ -104,6 +128,12 @@
         const QImage white = greyImage(600, 600, 255);
         AOIExtractor extractor;
         extractor.extract(white, white, white, 100, 100, 100, 100, 100, 100, width, height);
+        // The ellipse touches all four sides of its box, so the lit cells span as many columns
+        // and rows as the source area.
+        const QRect area = AOIExtractor::sourceArea(100, 100, width, height);
+        QCOMPARE(area.isEmpty(), count == 0);
+        if (!area.isEmpty())
+            QCOMPARE(bounds(litCells(extractor.t2Image())).size(), area.size());
         for (const QImage& image : { extractor.t2Image(), extractor.dwiImage(), extractor.adcImage() }) {
             QCOMPARE(image.size(), QSize(512, 512));
             QCOMPARE(image.format(), QImage::Format_Grayscale8);
@@ -186,6 +216,9 @@
                 QCOMPARE(grey(adc, x, y), inside ? gradient(adcX + x - x0, adcY + y - y0) : 0);
             }
         }
+        // No box here is larger than the canvas, so the source area is the whole box.
+        QCOMPARE(AOIExtractor::sourceArea(t2X, t2Y, width, height), QRect(t2X, t2Y, width, height));
+        QCOMPARE(AOIExtractor::sourceArea(adcX, adcY, width, height), QRect(adcX, adcY, width, height));
         // With no DWI image loaded, the whole DWI area of interest is black.
         QVERIFY(litCells(extractor.dwiImage()).empty());
     }
@@ -236,6 +269,72 @@
         QCOMPARE(grey(extractor.t2Image(), 256, 256), gradient(22, 32));
         QCOMPARE(grey(extractor.dwiImage(), 256, 256), gradient(42, 52));
         QCOMPARE(grey(extractor.adcImage(), 256, 256), gradient(62, 72));
+    }
+
+    // The source area is the box without the columns and rows that miss the canvas.
+    void sourceAreaHoldsTheReads_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("5 x 5: the box") << 20 << 30 << 5 << 5 << QRect(20, 30, 5, 5);
+        QTest::newRow("100 x 51: the box") << 40 << 30 << 100 << 51 << QRect(40, 30, 100, 51);
+        QTest::newRow("512 x 512: the box") << 1 << 2 << 512 << 512 << QRect(1, 2, 512, 512);
+        // 513 / 2 = 256, so the box still starts at canvas column 0 and loses only its last
+        // column and row.
+        QTest::newRow("513 x 513: cut at the end") << 3 << 4 << 513 << 513 << QRect(3, 4, 512, 512);
+        // Here it starts at column -1 and loses one column and one row on each side.
+        QTest::newRow("514 x 514: cut on each side") << 3 << 4 << 514 << 514 << QRect(4, 5, 512, 512);
+        QTest::newRow("600 x 20: cut in width") << 0 << 10 << 600 << 20 << QRect(44, 10, 512, 20);
+        QTest::newRow("2000 x 1000: cut both ways") << 0 << 0 << 2000 << 1000 << QRect(744, 244, 512, 512);
+    }
+
+    void sourceAreaHoldsTheReads()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, area);
+        QCOMPARE(AOIExtractor::sourceArea(x, y, width, height), area);
+        const QImage whiteOutside = patchImage(1500, 1000, area, 0, 255);
+        const QImage whiteInside = patchImage(1500, 1000, area, 255, 0);
+        const QImage white = greyImage(1500, 1000, 255);
+        AOIExtractor extractor;
+        extractor.extract(whiteOutside, whiteInside, white, x, y, x, y, x, y, width, height);
+        // A read outside the area would light a cell in the T2 image and lose one in the DWI image.
+        QVERIFY(litCells(extractor.t2Image()).empty());
+        QVERIFY(litCells(extractor.dwiImage()) == litCells(extractor.adcImage()));
+    }
+
+    void sourceAreaHasNoUnreadSide_data()
+    {
+        sourceAreaHoldsTheReads_data();
+    }
+
+    // With only one side of the area white, some cell must still be lit. An area with a column or
+    // row too many would have a side that nothing reads.
+    void sourceAreaHasNoUnreadSide()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QRect area = AOIExtractor::sourceArea(x, y, width, height);
+        const QRect sides[] = {
+            QRect(area.left(), area.top(), area.width(), 1),
+            QRect(area.left(), area.bottom(), area.width(), 1),
+            QRect(area.left(), area.top(), 1, area.height()),
+            QRect(area.right(), area.top(), 1, area.height()),
+        };
+        for (const QRect& side : sides) {
+            const QImage source = patchImage(1500, 1000, side, 255, 0);
+            AOIExtractor extractor;
+            extractor.extract(source, source, source, x, y, x, y, x, y, width, height);
+            QVERIFY(!litCells(extractor.t2Image()).empty());
+        }
     }
 
     // A box reaching past the source's edge reads black there.
@@ -264,7 +363,11 @@
         const QImage white = greyImage(10, 10, 255);
         AOIExtractor extractor;
         extractor.extract(white, white, white, cornerX, cornerY, cornerX, cornerY, cornerX, cornerY, 3, 1);
-        QCOMPARE(static_cast<int>(litCells(extractor.t2Image()).size()), litCount);
+        const Cells cells = litCells(extractor.t2Image());
+        QCOMPARE(static_cast<int>(cells.size()), litCount);
+        // The source area knows nothing of the image, so only its part inside the source is lit.
+        const QRect area = AOIExtractor::sourceArea(cornerX, cornerY, 3, 1);
+        QCOMPARE((area & white.rect()).size(), bounds(cells).size());
     }
 
     void extractionIsCachedUntilChanged()
@@ -326,6 +429,11 @@
         // Row 256 is inside the ellipse from the first column to the last.
         QCOMPARE(grey(t2, 0, 256), edgeGrey);
         QCOMPARE(grey(t2, 511, 256), edgeGrey);
+        // The source area is cut off in the same way: 512 x 20 for the first row, and no pixel of
+        // the source for the largest int.
+        const QRect area = AOIExtractor::sourceArea(0, 0, width, height);
+        QCOMPARE(area.intersects(white.rect()), edgeGrey != 0);
+        QCOMPARE((area & white.rect()).size(), bounds(litCells(t2)).size());
     }
 };
 
